Drawing an image into a gray or CMYK CG context, or making a CG image from a context on such a target, fails when no output colour space is set, because RGB pixels get tagged with the target's space. Both should succeed, with the target's colour matching applied when drawing.

When output_ is null, drawImage takes the target's own colour space, renders kCIFormatRGBAf pixels in it and tags the CG image with the same space. That is right for an RGB target. A gray space has one component and a CMYK space has four, while the image is described as 128 bits a pixel with three colour components and premultiplied alpha. cg::Image::create answers null when the space's component count disagrees with the layout, so the pixels cannot be wrapped. createCGImage picks its space by the same rule, with four components of bpc bits a pixel, so it probably fails in the same way.

The pixels therefore need a space that can describe RGB. I use working_, which createCGImage already falls back on without a target. cg::Context::drawImage matches colours from the image's space to the context's, so the conversion to gray or CMYK belongs there. Rendering gray or CMYK layouts directly would need separate formats and row sizes for a conversion that the target already performs. The target's layout().model tells the cases apart, so I need no query on the colour space itself. An explicit output_ still comes first, and an RGB target still gives its own space.

Take an 8-bit gray target, no output space and a source 4 pixels wide. In drawImage the rows are 64 bytes; today space is the one-component gray space and no image can be made from them. With the new choice space is working_, assumed here to be an RGB space, and the image goes on to be drawn. For an RGB target of the same size, space is target_->colorSpace() both before and after. Holding the space as a Ref also lets the same object go to render and to the image, without the const_cast and retain.

If working_ is null, the CG image has no space and the target draws it without colour matching, which agrees with a context whose colour management is switched off. A test should draw an opaque mid-gray image into a gray bitmap and check for a true result and a plausible level, then call createCGImage on that context and expect an image tagged with the working space. A CMYK target deserves the same check with opaque pixels; how it treats partly transparent ones still has to be checked. An RGB target should keep its own space on the created image.

@@ -200,14 +200,15 @@
     auto provider = zeroedPixels(rowBytes * h, bytes);
     if (!provider)
         return contextRefuse("drawImage could not allocate its pixels");
-    // Without an output space the pixels are rendered in the target's own colour space. The CG
-    // image below must be tagged with this same space, or its values would be read as other
-    // colours.
-    const cg::ColorSpace* space = output_ ? output_.get() : target_->colorSpace().get();
-    if (!render(image, bytes, rowBytes, whole, kCIFormatRGBAf, space))
+    // Without an output space the pixels are rendered in the target's own colour space. They are
+    // always RGB, which the space of a gray or CMYK target cannot describe: for those the working
+    // space is used, and the target's image drawing matches the colours to its own. The CG image
+    // below must be tagged with this same space, or its values would be read as other colours.
+    const bool rgbTarget = target_->layout().model == pixfmt::Model::RGB;
+    fnd::Ref<cg::ColorSpace> space = output_ ? output_ : rgbTarget ? target_->colorSpace() : working_;
+    if (!render(image, bytes, rowBytes, whole, kCIFormatRGBAf, space.get()))
         return false;
-    fnd::Ref<cg::ColorSpace> imageSpace = fnd::Ref<cg::ColorSpace>::retain(const_cast<cg::ColorSpace*>(space));
-    auto cgImage = cg::Image::create(w, h, 32, 128, rowBytes, imageSpace,
+    auto cgImage = cg::Image::create(w, h, 32, 128, rowBytes, space,
         pixfmt::kAlphaPremultipliedLast | pixfmt::kFloatComponents | pixfmt::kByteOrder32Little, provider, nullptr,
         false, cg::kCGRenderingIntentDefault);
     if (!cgImage)
@@ -252,7 +253,10 @@
     // Four components of bpc / 8 bytes are bpc / 2 bytes a pixel: 4 for 8 bits, 8 for 16 bits and
     // 16 for 32 bits.
     size_t rowBytes = w * bpc / 2;
-    fnd::Ref<cg::ColorSpace> space = output_ ? output_ : target_ ? target_->colorSpace() : working_;
+    // The pixels are RGBA for every target, so a gray or CMYK target's own space cannot describe
+    // them; the working space is used then, as it is without a target.
+    const bool rgbTarget = target_ && target_->layout().model == pixfmt::Model::RGB;
+    fnd::Ref<cg::ColorSpace> space = output_ ? output_ : rgbTarget ? target_->colorSpace() : working_;
     uint8_t* bytes = nullptr;
     auto pixels = zeroedPixels(rowBytes * h, bytes);
     if (!pixels) {
